The keyboard-only rename on the script page is checked by script name alone, so a rename that lost the script's login or target would go unnoticed. Have that test also confirm that the host, protocol, OS, script file and general user credentials survive.

rowsChosenWithoutAMouse starts from the stored order "second", "ssh test" and renames the latter. After the rename it reports on storedOrder(), which is a list of names, then waits for the page and takes a screenshot. Its header comment promises that the modified script is stored and logged once, but says nothing about the rest of the setting. This matters because the rename types only a new name. The editor probably opens with empty credential fields, so the agent has to keep the stored ones while it writes a real change. An unchanged Submit cannot prove that, because the same comment says it stores nothing.

I take a copy of the last setting right after the opening order check, when that setting is "ssh test", and compare it with the last setting once the rename is on disk. Comparing before with after avoids repeating literal values for the host or the script file. It also lets me compare the credentials in their encrypted form, so a failure message shows no plain text. The codec is AES in ECB mode, so the same credential under the same key gives the same text even if it is encrypted again.

Two empty credentials would also compare equal, so I first require the stored user name and password to be non-empty. I leave out the administrator credentials, because I would have to check how an unused one is stored. The new comparisons come after the screenshot, so the picture is kept if one of them fails.

Suppose the rename stored "ssh renamed" with an empty password. The names would still read "second", "ssh renamed", and the present lines would accept that. With the new checks, the password comparison fails, because the earlier copy holds a non-empty value. A correct rename leaves all six compared values equal and passes. The header comment has to mention what is kept.

@@ -439,12 +439,16 @@
 
 // A screen reader user, keys and the tree only: a row chosen with its press
 // and its Modify submitted unchanged stores nothing and logs no change
-// event; modified (its name typed anew) it is stored and logged once; the
-// other row chosen and deleted is gone from the agent's files.
+// event; modified (its name typed anew) it is stored and logged once, its
+// host, script file and credentials kept; the other row chosen and deleted
+// is gone from the agent's files.
 void tst_ScriptScreen::rowsChosenWithoutAMouse()
 {
     QVERIFY(openPage());
     QCOMPARE(storedOrder(), (QStringList{"second", "ssh test"}));
+    const ScriptSetting before = ScriptSettingFileAccess().readPrioritySortedList().last();
+    QVERIFY(!before.getEncryptedGeneralUserName().isEmpty());
+    QVERIFY(!before.getEncryptedGeneralUserPass().isEmpty());
     const int changedBefore = session->agent().eventIds().count(1108);
     QString why;
     const QString button = QStringLiteral("push button");
@@ -478,6 +482,15 @@
              qPrintable(storedOrder().join(',')));
     QVERIFY(session->waitStill(CONTENTS));
     session->screenshot("05_modified_by_keys");
+    // Only the name was typed: where the script connects, what it plays and
+    // the stored credentials are as before.
+    const ScriptSetting renamed = ScriptSettingFileAccess().readPrioritySortedList().last();
+    QCOMPARE(renamed.getHostName(), before.getHostName());
+    QCOMPARE(int(renamed.getProtocol()), int(before.getProtocol()));
+    QCOMPARE(int(renamed.getHostOS()), int(before.getHostOS()));
+    QCOMPARE(renamed.getScriptPath(), before.getScriptPath());
+    QCOMPARE(renamed.getEncryptedGeneralUserName(), before.getEncryptedGeneralUserName());
+    QCOMPARE(renamed.getEncryptedGeneralUserPass(), before.getEncryptedGeneralUserPass());
 
     QVERIFY2(chooseRow(tree, *session, CONSOLE, QStringLiteral("second"), &why), qPrintable(why));
     QVERIFY2(actUntil(
